The SSE2 row writer uses non-temporal stores only for lines whose start is 16-byte aligned. When the host's row bytes are a multiple of 4 but not of 16, most lines of a band miss that boundary and fall back to plain unaligned stores, although their start is at most three output pairs away from it. Full-size lines that start on a 4-byte boundary should get non-temporal stores too. Short lines that start off the 16-byte boundary, and lines that are not 4-byte aligned, should keep plain stores. The bytes written must stay the same in every case.

WriteFrameStoreRowsSSE2 decides per line how to store: it tests a.out against a mask of 15 and hands the result to PickLineWriter as aligned. The test looks only at the first byte of the line. A line that starts 4, 8 or 12 bytes past a 16-byte boundary is therefore treated like one at an odd address, and the whole line goes out with plain unaligned stores.

This matters because a.out advances by destStride, which is lineStep times the host's row bytes. Take a full-resolution width of 1920 with 3844 row bytes, a lineStep of 1 and an aligned dest. 3844 leaves a remainder of 4 modulo 16, so the line starts cycle through offsets 0, 4, 8 and 12. Today only one line in four is streamed, and the header comment accepts this as the price of odd row bytes.

An output pair is 4 bytes, so at those offsets one to three pairs bring the output to the boundary. WritePairScalar already writes any single output pair of a line by its index, and the tail loop in WriteLine relies on it. I can use it at the front of the line as well, and then start the whole steps at the first aligned byte. Each output pair consumes 2 * R source bytes from the luma line and the same number from the chroma lines, so y, ca and cb all move on by 2 * R * lead while out moves on by 4 * lead.

I considered two other ways. One is to write the first vector step unaligned and then restart at the boundary, so that the two overlap. That writes some bytes twice and converts some pixels twice, and it needs its own vector code for each resolution. The other is to stream 4-byte units, which gives up the 16-byte store for the sake of a few pairs. Scalar pairs at the front need no new pixel arithmetic, and the header comment already states that the scalar tail follows the same rule as the steps.

The shift must not disturb sameDY, where both lumas of an output pair take the dY of its first source pair. That case exists only at quarter resolution, where one output pair covers four source pairs. Skipping whole output pairs therefore moves the source by multiples of four pairs, and every output pair still begins on the same source pair as before. The choice between averaging and not averaging is also safe, because it compares a.cb with a.ca before any offset is applied.

The scalar pairs have a cost: moving the start can also lose one whole step to the tail. On a short line this would outweigh the gain, so I require at least 64 output pairs before any are written ahead. This limit also guarantees that the lead never exceeds the line. It is a judgement rather than a measured figure. Source loads may now straddle cache lines more often, which is worth measuring on long lines, but they are probably unaligned loads already, so correctness does not depend on it.

For a full-resolution line of width 1920 that starts 8 bytes past a boundary, the present code runs 120 steps with plain stores. With the change, two pairs are written first, the source moves on by 4 bytes, and 119 streamed steps cover 952 pairs. The tail then writes the pairs from 954 to 959, which makes 960 in total. A width of 64 gives 32 pairs, so such a line at the same offset keeps plain stores. A start 2 bytes past a boundary also keeps them, because no number of 4-byte pairs reaches alignment from there.

Tests should compare this writer with WriteFrameStoreRowsPlain for destination offsets 0 to 15, at resolutions 1, 2 and 4, with and without conversion. Widths just below and at the 64-pair limit belong in that set, as does the 4:2:0 field 1 case at quarter resolution. Guard bytes around each line should stay untouched. The closing _mm_sfence already runs unconditionally, so it covers the additional streamed lines.

@@ -2,7 +2,9 @@
 // resolution), optional BT.601/BT.709 step on the full-resolution pairs
 // before any sample is dropped, every output byte kept within 1..254.
 // Lines whose start is 16-byte aligned are written with non-temporal
-// stores; others (odd host row bytes) with plain unaligned stores. Pairs
+// stores; so are longer lines whose start is only 4-byte aligned, after one
+// to three scalar pairs that lead up to the boundary. Others (odd host row
+// bytes, short lines) are written with plain unaligned stores. Pairs
 // past the last whole step go through a scalar tail with the same rule.
 #include <emmintrin.h>
 
@@ -23,6 +25,7 @@
   const u8* cb;  // == ca: no averaging
   u8* out;
   std::size_t width;
+  std::size_t lead;  // output pairs written in scalar form ahead of the steps
   bool yFirst;  // Y0 Cb Y1 Cr, else Cb Y0 Cr Y1
   bool sameDY;  // both lumas of an output pair take the dY of its first source pair
 };
@@ -89,7 +92,7 @@
   if constexpr (Convert) ConvertGroup(luma, chroma, k, a.sameDY);
 }
 
-// Scalar form of one output pair (tails).
+// Scalar form of one output pair (leads and tails).
 void WritePairScalar(const LineArgs& a, std::size_t x, u32 r, bool convert, const ColorConversionCoefficients& k) {
   auto chromaOf = [&a](std::size_t pair, i32& u, i32& v) {
     const std::size_t s = 2 * pair;
@@ -177,19 +180,35 @@
   }
 }
 
+// Below this many output pairs a scalar lead costs more than streaming the
+// rest of the line is worth.
+constexpr std::size_t kMinPairsForLead = 64;
+
+// Output pairs (4 bytes each) from start to the next 16-byte boundary. 0
+// when start is on it, when whole pairs cannot reach it, or for a short line.
+std::size_t LeadPairs(std::uintptr_t start, std::size_t pairs) {
+  const std::uintptr_t past = start & 15u;
+  if (past == 0 || past % 4 != 0 || pairs < kMinPairsForLead) return 0;
+  return (16 - past) / 4;
+}
+
+// Aligned: the output is 16-byte aligned once the lead is written.
 template <u32 R, bool Convert, bool Aligned>
 void WriteLine(const LineArgs& a, const VectorCoefficients& vk, const ColorConversionCoefficients& k) {
-  const LineState st{a.y, a.ca, a.cb, a.out, a.sameDY};
+  for (std::size_t x = 0; x < a.lead; ++x) WritePairScalar(a, x, R, Convert, k);
+  const std::size_t skip = 2 * R * a.lead;  // source bytes the lead has used
+  const std::size_t width = a.width - skip;
+  const LineState st{a.y + skip, a.ca + skip, a.cb + skip, a.out + 4 * a.lead, a.sameDY};
   const bool average = a.cb != a.ca;
-  std::size_t done;  // output pairs written
+  std::size_t done;  // output pairs written by the steps
   if (average)
-    done = a.yFirst ? WriteSteps<R, Convert, Aligned, true, true>(st, a.width, vk)
-                    : WriteSteps<R, Convert, Aligned, true, false>(st, a.width, vk);
+    done = a.yFirst ? WriteSteps<R, Convert, Aligned, true, true>(st, width, vk)
+                    : WriteSteps<R, Convert, Aligned, true, false>(st, width, vk);
   else
-    done = a.yFirst ? WriteSteps<R, Convert, Aligned, false, true>(st, a.width, vk)
-                    : WriteSteps<R, Convert, Aligned, false, false>(st, a.width, vk);
+    done = a.yFirst ? WriteSteps<R, Convert, Aligned, false, true>(st, width, vk)
+                    : WriteSteps<R, Convert, Aligned, false, false>(st, width, vk);
   const std::size_t pairs = a.width / (2 * R);
-  for (std::size_t x = done; x < pairs; ++x) WritePairScalar(a, x, R, Convert, k);
+  for (std::size_t x = a.lead + done; x < pairs; ++x) WritePairScalar(a, x, R, Convert, k);
 }
 
 using LineFn = void (*)(const LineArgs&, const VectorCoefficients&, const ColorConversionCoefficients&);
@@ -223,7 +242,9 @@
     a.ca = Line(call, call.chroma, s.chromaA);
     a.cb = Line(call, call.chroma, s.chromaB);
     a.out = call.dest + std::size_t(j) * call.destStride;
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(a.out) & 15u) == 0;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(a.out);
+    a.lead = LeadPairs(start, a.width / (2 * call.resolution));
+    const bool aligned = ((start + 4 * a.lead) & 15u) == 0;
     PickLineWriter(call.resolution, convert, aligned)(a, vk, k);
   }
   // Streaming stores reach memory before the band is reported done.
